Install catches SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the parent process had them ignored. A run started under nohup therefore still dies when its terminal closes. Those four signals should stay ignored if they were ignored beforehand, so that detached and background runs survive.

Install passes every entry of kEndingSignals and kFatalSignals to Catch, and Catch hands the signal to SetHandler with OnSignal as the handler. The previous action goes into g_previous, but nothing looks at it first. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT and SIGQUIT. Replacing SIG_IGN with OnSignal cancels that protection, because the handled signal then gets the step followed by its default action.

Take a process started under nohup, where SIGHUP is SIG_IGN on entry. Today Catch(SIGHUP, 0) installs OnSignal, so closing the terminal runs the step and kills the process, which a shell reports as 128 + 1 = 129. With the check in place, Ignored(SIGHUP) is true, Catch is skipped and the run continues. If SIGTERM is SIG_DFL on entry, Ignored(SIGTERM) is false and the signal is caught exactly as it is now.

I query the disposition with sigaction and a null new action before setting anything. Calling SetHandler first and then restoring SIG_IGN would leave a short window in which a hangup still ends the run. The check cannot cover all of kFatalSignals, though: a real fault or an abort ends the process even when its signal is ignored, and the step would then be lost. Within that array only SIGQUIT is exempted, since it is normally sent from outside like SIGINT. SIGPIPE also stays caught, because leaving it ignored would rely on every write handling EPIPE, and that would have to be checked separately.

A skipped signal takes no slot in g_previous, since only Catch advances g_previous_count. Uninstall should therefore have nothing to put back for it, and SIG_IGN simply remains. A test should set SIGHUP to SIG_IGN in a child process, call Install, raise SIGHUP and expect the child to carry on without the step having run. The same case with SIG_DFL should still run the step and die of SIGHUP. SIGQUIT deserves both cases too, and an ignored SIGSEGV should still end up caught.

@@ -17,7 +17,8 @@
 // The step still to run; taken (set to null) by whoever runs it.
 std::atomic<void (*)()> g_step{nullptr};
 
-// Signals that end the run: the step, then the signal's default action.
+// Signals that end the run, unless they were ignored before Install: the
+// step, then the signal's default action.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Faults and aborts: the same, on a stack of their own so that they also
 // run after a stack overflow; a core dump or the parent still sees them.
@@ -53,6 +54,13 @@
   return set;
 }
 
+// Whether `sig` is ignored now, as nohup leaves SIGHUP and a shell without
+// job control leaves SIGINT and SIGQUIT for a job in the background.
+bool Ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void Catch(int sig, int flags) { SetHandler(sig, OnSignal, flags, g_previous[g_previous_count++]); }
 
 }  // namespace
@@ -79,8 +87,14 @@
 
   g_step = step;
   g_previous_count = 0;
-  for (int sig : kEndingSignals) Catch(sig, 0);
-  for (int sig : kFatalSignals) Catch(sig, SA_ONSTACK);
+  for (int sig : kEndingSignals) {
+    if (!Ignored(sig)) Catch(sig, 0);
+  }
+  // SIGQUIT is sent from outside, as SIGINT is. The others are caught in any
+  // case: a fault or an abort ends the process even if its signal is ignored.
+  for (int sig : kFatalSignals) {
+    if (sig != SIGQUIT || !Ignored(sig)) Catch(sig, SA_ONSTACK);
+  }
   g_previous_terminate = std::set_terminate(OnTerminate);
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(OnExit) == 0;
